Rework the module request tests that play fake modules. Today each of them turns its stand-in switch on at the top and off in its last line, so a failed assertion leaves the switch on and can make later tests in the same process fail for no reason of their own. The key search is also thinly checked: one major key is tried, and a search that ignored minor keys would pass. We want the stand-ins to end with their test however it ends, and the key estimate and the analysis reply checked for all twelve tonics in major and minor.

Four tests here depend on a global switch from FakeModules.h: `useLinkedTypeStandIns` in two of them, `useConvolutionStandIn` and `useEqualiserProbe` in one each. Each test calls its switch with `true` first and with `false` as the last statement. That works only while the body runs to its end.

It does not always run to its end. `ASSERT_TRUE` returns from the test function when it fails, and the analysis test uses it on `reply["ok"]` inside its loop over the cases. If one reply is refused there, `useLinkedTypeStandIns (false)` never runs. The comment beside that call says why this matters: the next test needs the real module. With the switch still on, the real pitch correction test would get a stand-in that passes audio through and has no `fakeAnalysis`, so it would fail as well and point at the wrong place.

The second weakness is in what the key checks prove. `KeyEstimateIsTheProfilesCorrelation` moves the major profile up by 7 and tries three combinations: major at 7, major at 0 and minor at 7. The analysis test uses the same shifted profile in two cases, equal weights in a third and no pitch classes in the last. Every case expects "Major". If the request layer searched the major profile alone, all four would still pass.

For the switches, I want an object whose constructor turns one on and whose destructor turns it off. C++ runs the destructor on the early return of a failed `ASSERT`, on an exception and at the normal end. The code could instead replace every `ASSERT` with `EXPECT`, but then a refused reply would be read for fields it does not have, and the next person to write an `ASSERT` would bring the problem back. A fixture with `TearDown` would also work, but the tests share the plain `TEST (MeterRequests, ...)` form and need three different switches.

One small class is enough for all three, because the switches have the same signature. They are declared `noexcept`, and a pointer to such a function converts to a plain `void (*) (bool)`. I delete the copy operations, since a copy would turn the switch off twice, the first time too early.

This moves one moment slightly. At present, in all of these tests but the equaliser one, the switch goes off while the test's processor is still alive, and the processor is destroyed afterwards. With `ScopedStandIn` declared first, it is destroyed last, so the processor goes away while its stand-ins are still enabled. The analysis loop already destroys its processors in that state on every pass, so I expect no trouble for the linked types, and probably none for the other two, because the switch should matter only when an engine is created.

For the key estimate I check the whole grid. Each of the 24 keys supplies its own weights, and `estimateKey` is asked about all 24. The matching pair has to give 1 within 1e-12, and every other pair has to stay below 0.9, which are the tolerance and the bound the present checks use. The three existing combinations are part of this grid, so nothing is lost. A wrong rotation for a single tonic, or a mix-up between the profiles, now fails at the pair that has it.

The rotation moves into `profileAt`, which writes to `(i + tonic) % 12` instead of reading from `(12 + i - 7) % 12`. For tonic 7 the two agree: index 7 takes 6.35, the first value of the major profile, and index 0 takes 4.09, its sixth. For a minor key on 9, index 9 takes 6.33 and index 0 takes 5.38, the fourth value of the minor profile. Writing forwards needs no added 12, since neither term is ever negative.

The header calls the estimate a Pearson correlation, and that has consequences worth pinning down. Scaling the weights by 0.01 or adding 5 to each must not change the fit, and negating them must turn its sign. These checks matter to the feature, since the ranking of keys should depend on the shape of the melody and not on how much of it was heard. I compare within 1e-9, because scaling and shifting round differently.

The flat series keeps its exact 0 for every tonic, now against both profiles. The header promises 0 when either side does not vary, so I also try a flat profile against varying weights. That profile is filled with 1.0, whose mean is exact, so the check rests on the promise and not on rounding. The flat weights stay at 0.3 as they are.

Through the request, a new test asks for the analysis of each of the 24 keys. The stand-in answers 4 voiced seconds, no drift and a weight of 1. Take the minor profile on 9: under the present lines this input is never sent. Under the new ones the reply has to say `keyAvailable`, key 9 and a confidence of 1. A search limited to major would report a lower confidence and fail, most likely on the key and the scale too.

The scale word for minor is the one thing I cannot take from the existing checks, which only ever expect "Major". I do not want to guess a text that the page may rely on. So the test requires "Major" for the major keys, and for the minor keys some non-empty text other than "Major" that is the same for all twelve. That catches a search that forgets the mode without inventing a label.

The table of analysis cases stays, but its hand-escaped JSON gives way to `analysisAnswer`, which writes the weights, the voiced seconds and the drift with a weight of 1. The numbers now appear as 12.0 instead of 12, which makes no difference to fields that are read as doubles. The "nothing heard" case keeps its literal text, because it must leave out `pitchClasses` and carry a weight of 0. I also add a case for C major drifting flat by 12 cents, which expects a suggestion of 12, the mirror of the sharp one.

The refusal checks at the end of the analysis test belong in a test of their own. A failed `ASSERT` in the loop currently skips them, although they have nothing to do with the keys. Both messages stay exactly as they are, and the request that finds nothing to analyse is also sent with `restart`, since the stand-in's answer is void when the attribute is absent, whatever the request adds. The cost of all this is one small rack of 256-sample blocks per key, and none of these racks renders audio, so the run should stay short.

@@ -41,6 +41,24 @@
 // entry to report.
 const juce::String graphWithDuckedBus = "<Graph><Bus id='main'/><Bus id='drums'><Ducking source='external' port='main-input' "
                                         "depthDb='12' thresholdDb='-30' attackMs='1' releaseMs='50'/></Bus></Graph>";
+
+// One of the switches of FakeModules.h, on while this lives. A failed ASSERT leaves its test at
+// once, so a switch turned off by the last line of the body would stay on for the tests that
+// follow in the same process. Declared first in a test, this is destroyed after the processor.
+class ScopedStandIn
+{
+public:
+    using Switch = void (*) (bool);
+
+    explicit ScopedStandIn (Switch switchToUse) : set (switchToUse) { set (true); }
+    ~ScopedStandIn() { set (false); }
+
+    ScopedStandIn (const ScopedStandIn&) = delete;
+    ScopedStandIn& operator= (const ScopedStandIn&) = delete;
+
+private:
+    const Switch set;
+};
 
 TEST (MeterRequests, BeforePreparationTheChannelsAreEmpty)
 {
@@ -194,24 +212,89 @@
     }
 }
 
+using KeyWeights = std::array<double, 12>;
+
+struct KeyMode
+{
+    const char* name;
+    const KeyWeights& profile;
+};
+const KeyMode keyModes[] = { { "major", majorKeyProfile }, { "minor", minorKeyProfile } };
+
+// The pitch-class weights that fit a key exactly: the profile moved up to the tonic. For tonic 7,
+// index 7 takes profile[0] and index 0 takes profile[5].
+KeyWeights profileAt (const KeyWeights& profile, int tonic)
+{
+    KeyWeights weights {};
+    for (int i = 0; i < 12; ++i)
+        weights[(std::size_t) ((i + tonic) % 12)] = profile[(std::size_t) i];
+    return weights;
+}
+
+// The weights of each of the 24 keys, tried against all 24.
 TEST (MeterRequests, KeyEstimateIsTheProfilesCorrelation)
 {
-    std::array<double, 12> rotated {};
-    // Moves the profile up by 7 semitones: index 7 takes profile[0] and index 0 takes profile[5].
-    // Adding 12 first keeps the index from going negative when i is below 7.
-    for (int i = 0; i < 12; ++i)
-        rotated[(std::size_t) i] = majorKeyProfile[(std::size_t) ((12 + i - 7) % 12)];
-    // At the tonic the profile was moved to, the two series are equal and the correlation is 1. A
-    // wrong tonic or the minor profile has to stay clearly lower.
-    EXPECT_NEAR (estimateKey (rotated, majorKeyProfile, 7), 1.0, 1e-12);
-    EXPECT_LT (estimateKey (rotated, majorKeyProfile, 0), 0.9);
-    EXPECT_LT (estimateKey (rotated, minorKeyProfile, 7), 0.9);
-    std::array<double, 12> flat;
-    flat.fill (0.3);
-    // A flat series has no variance, so a plain correlation would divide zero by zero. The result
-    // has to be exactly 0 for every tonic, not NaN.
-    for (int t = 0; t < 12; ++t)
-        EXPECT_EQ (estimateKey (flat, minorKeyProfile, t), 0.0);
+    for (const auto& sung : keyModes)
+        for (int tonic = 0; tonic < 12; ++tonic)
+        {
+            SCOPED_TRACE (sung.name);
+            SCOPED_TRACE (tonic);
+            const auto weights = profileAt (sung.profile, tonic);
+            for (const auto& tried : keyModes)
+                for (int t = 0; t < 12; ++t)
+                {
+                    const double fit = estimateKey (weights, tried.profile, t);
+                    // In the key the weights were made for, the two series are equal and the
+                    // correlation is 1. A wrong tonic or mode has to stay clearly lower.
+                    if (&tried == &sung && t == tonic)
+                    {
+                        EXPECT_NEAR (fit, 1.0, 1e-12);
+                    }
+                    else
+                    {
+                        EXPECT_LT (fit, 0.9) << tried.name << " on " << t;
+                    }
+                }
+        }
+}
+
+// A correlation depends on the shape of the weights alone: not on how much was heard, nor on a
+// floor under every pitch class.
+TEST (MeterRequests, KeyEstimateIgnoresScaleAndOffset)
+{
+    const auto weights = profileAt (majorKeyProfile, 7);
+    KeyWeights scaled {}, raised {}, negated {};
+    for (std::size_t i = 0; i < weights.size(); ++i)
+    {
+        scaled[i] = 0.01 * weights[i];
+        raised[i] = weights[i] + 5.0;
+        negated[i] = -weights[i];
+    }
+    for (const auto& mode : keyModes)
+        for (int t = 0; t < 12; ++t)
+        {
+            SCOPED_TRACE (mode.name);
+            SCOPED_TRACE (t);
+            const double fit = estimateKey (weights, mode.profile, t);
+            EXPECT_NEAR (estimateKey (scaled, mode.profile, t), fit, 1e-9);
+            EXPECT_NEAR (estimateKey (raised, mode.profile, t), fit, 1e-9);
+            EXPECT_NEAR (estimateKey (negated, mode.profile, t), -fit, 1e-9);
+        }
+}
+
+// A flat series has no variance, so a plain correlation would divide zero by zero. The result has
+// to be exactly 0 for every tonic, not NaN, whichever side is the flat one.
+TEST (MeterRequests, KeyEstimateOfAFlatSideIsZero)
+{
+    KeyWeights flatWeights, flatProfile;
+    flatWeights.fill (0.3);
+    flatProfile.fill (1.0);
+    for (const auto& mode : keyModes)
+        for (int t = 0; t < 12; ++t)
+        {
+            EXPECT_EQ (estimateKey (flatWeights, mode.profile, t), 0.0) << mode.name << " on " << t;
+            EXPECT_EQ (estimateKey (mode.profile, flatProfile, t), 0.0) << mode.name << " on " << t;
+        }
 }
 
 juce::String analysisModule (const juce::String& uuid, const juce::String& answer)
@@ -221,15 +304,32 @@
     return "<Module uuid='" + uuid + "' typeId='c-tune' fakeAnalysis='" + answer.replace ("\"", "&quot;") + "'/>";
 }
 
+// A module's analysis answer with these readings and a weight of 1.
+juce::String analysisAnswer (const KeyWeights& weights, double voicedSeconds, double driftCents)
+{
+    juce::String text = "{\"pitchClasses\": [";
+    for (std::size_t i = 0; i < weights.size(); ++i)
+        text << (i > 0 ? ", " : "") << weights[i];
+    text << "], \"voicedSeconds\": " << voicedSeconds << ", \"driftCents\": " << driftCents << ", \"weight\": 1}";
+    return text;
+}
+
+// The reply to a module-analysis request when the module gives this answer. The caller has the
+// linked type stand-ins switched on.
+juce::var replyToAnalysis (const juce::String& answer)
+{
+    auto processor = preparedRequestRack (rackDocument (analysisModule (uuidFor (3), answer)));
+    return send (*processor, "{\"op\": \"module-analysis\", \"uuid\": \"" + uuidFor (3) + "\", \"restart\": true}");
+}
+
 // The key search and the tuning prompts over a module's analysis answer.
 TEST (MeterRequests, ModuleAnalysisNamesTheKeyAndTheTuning)
 {
-    useLinkedTypeStandIns (true);
-    juce::String rotated;
-    // The same shift by 7 as in the key estimate test, written as text, so the best match is key 7
-    // in major with a confidence of 1.
-    for (int i = 0; i < 12; ++i)
-        rotated << (i > 0 ? ", " : "") << majorKeyProfile[(std::size_t) ((12 + i - 7) % 12)];
+    const ScopedStandIn standIn (useLinkedTypeStandIns);
+    // Fits key 7 in major with a confidence of 1.
+    const auto gMajor = profileAt (majorKeyProfile, 7);
+    KeyWeights equalWeights;
+    equalWeights.fill (1.0);
     struct Case
     {
         const char* name;
@@ -246,19 +346,16 @@
     // a drift of 4.9 is too small to prompt, and a weight of 0 stops the prompt even at a drift of
     // 30.
     const Case cases[] = {
-        { "G major, drifting sharp", "{\"pitchClasses\": [" + rotated + "], \"voicedSeconds\": 4, \"driftCents\": 12, \"weight\": 1}", true,
-          7, "Major", 1.0, -12.0, true },
-        { "equal weights", "{\"pitchClasses\": [1,1,1,1,1,1,1,1,1,1,1,1], \"voicedSeconds\": 9, \"driftCents\": -80, \"weight\": 1}",
-          false, 0, "Major", 0.0, 50.0, true },
-        { "too short, small drift", "{\"pitchClasses\": [" + rotated + "], \"voicedSeconds\": 2.9, \"driftCents\": 4.9, \"weight\": 1}",
-          false, 7, "Major", 1.0, -4.9, false },
+        { "G major, drifting sharp", analysisAnswer (gMajor, 4.0, 12.0), true, 7, "Major", 1.0, -12.0, true },
+        { "C major, drifting flat", analysisAnswer (majorKeyProfile, 4.0, -12.0), true, 0, "Major", 1.0, 12.0, true },
+        { "equal weights", analysisAnswer (equalWeights, 9.0, -80.0), false, 0, "Major", 0.0, 50.0, true },
+        { "too short, small drift", analysisAnswer (gMajor, 2.9, 4.9), false, 7, "Major", 1.0, -4.9, false },
         { "nothing heard", "{\"voicedSeconds\": 5, \"driftCents\": 30, \"weight\": 0}", false, 0, "Major", 0.0, -30.0, false },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        auto processor = preparedRequestRack (rackDocument (analysisModule (uuidFor (3), c.answer)));
-        const auto reply = send (*processor, "{\"op\": \"module-analysis\", \"uuid\": \"" + uuidFor (3) + "\", \"restart\": true}");
+        const auto reply = replyToAnalysis (c.answer);
         ASSERT_TRUE ((bool) reply["ok"]) << jsonText (reply);
         EXPECT_EQ ((bool) reply["keyAvailable"], c.keyAvailable);
         EXPECT_EQ ((int) reply["key"], c.key);
@@ -270,16 +367,53 @@
         // case does not.
         EXPECT_EQ (hasKey (reply, "pitchClasses"), c.answer.contains ("pitchClasses"));
     }
-
+}
+
+// The search covers every tonic in both modes: weights that fit one key exactly name that key.
+TEST (MeterRequests, ModuleAnalysisFindsEveryMajorAndMinorKey)
+{
+    const ScopedStandIn standIn (useLinkedTypeStandIns);
+    juce::String minorScale;
+    for (const auto& mode : keyModes)
+        for (int tonic = 0; tonic < 12; ++tonic)
+        {
+            SCOPED_TRACE (mode.name);
+            SCOPED_TRACE (tonic);
+            const auto reply = replyToAnalysis (analysisAnswer (profileAt (mode.profile, tonic), 4.0, 0.0));
+            ASSERT_TRUE ((bool) reply["ok"]) << jsonText (reply);
+            EXPECT_TRUE ((bool) reply["keyAvailable"]);
+            EXPECT_EQ ((int) reply["key"], tonic);
+            EXPECT_NEAR ((double) reply["confidence"], 1.0, 1e-9);
+            EXPECT_FALSE ((bool) reply["driftPrompt"]) << "no drift, nothing to prompt for";
+            const auto scale = reply["scale"].toString();
+            if (&mode == &keyModes[0])
+            {
+                EXPECT_EQ (scale, "Major");
+            }
+            else
+            {
+                // The word for minor is left open here. It has to differ from the major one and
+                // be the same on every tonic.
+                if (minorScale.isEmpty())
+                    minorScale = scale;
+                EXPECT_TRUE (scale.isNotEmpty() && scale != "Major") << scale;
+                EXPECT_EQ (scale, minorScale);
+            }
+        }
+}
+
+TEST (MeterRequests, ModuleAnalysisRefusesAModuleWithoutAnAnswer)
+{
+    const ScopedStandIn standIn (useLinkedTypeStandIns);
     auto processor = preparedRequestRack (rackDocument (analysisModule (uuidFor (3), {})));
-    expectRefusal (*processor, send (*processor, "{\"op\": \"module-analysis\", \"uuid\": \"" + uuidFor (3) + "\"}"),
-                   "This module has nothing to analyse, or it is not playing.");
+    // Asking for a restart as well does not turn the missing answer into a reply.
+    const juce::String request = "{\"op\": \"module-analysis\", \"uuid\": \"" + uuidFor (3) + "\"";
+    for (const char* end : { "}", ", \"restart\": true}" })
+        expectRefusal (*processor, send (*processor, request + end), "This module has nothing to analyse, or it is not playing.");
     // The rack holds uuidFor (3) alone, so uuidFor (9) names no module, and the scope request has
     // its own text for that.
     expectRefusal (*processor, send (*processor, "{\"op\": \"module-scope\", \"uuid\": \"" + uuidFor (9) + "\"}"),
                    "This module is not running.");
-    // The next test needs the real module, so the switch must not stay on.
-    useLinkedTypeStandIns (false);
 }
 
 // The real pitch correction's analysis: a tone sung 30 cents sharp of A3
@@ -312,7 +446,7 @@
 
 TEST (MeterRequests, ModuleQueryAnswersOrRefuses)
 {
-    useLinkedTypeStandIns (true);
+    const ScopedStandIn standIn (useLinkedTypeStandIns);
     // Three modules for the three outcomes: an answer with an "error" becomes a refusal with the
     // module's own text, any other object is passed on with "ok" added, and a module without an
     // answer gets the general refusal.
@@ -328,14 +462,13 @@
     const auto answered = query (uuidFor (2).toUpperCase());
     EXPECT_EQ (jsonText (answered), "{\"levels\": [1, 2], \"ok\": true}");
     expectRefusal (*processor, query (uuidFor (4)), "This module does not answer that request, or it is not playing.");
-    useLinkedTypeStandIns (false);
 }
 
 // A bound slot's host value reaches the engine's answer as an override,
 // before the document has caught up with it.
 TEST (MeterRequests, ModuleQueryPassesBoundSlotsAsOverrides)
 {
-    useConvolutionStandIn (true);
+    const ScopedStandIn standIn (useConvolutionStandIn);
     const auto uuid = uuidFor (5);
     auto processor = preparedRequestRack (rackDocument ("<Module uuid='" + uuid + "' typeId='c-shadel'/>"));
     int slot = -1;
@@ -351,14 +484,13 @@
     // The engine's answer repeats the query's own op, which shows that the inner object reached it
     // and not the outer request.
     EXPECT_EQ (reply["op"].toString(), "probe");
-    useConvolutionStandIn (false);
 }
 
 // One channel cannot play a band placed off centre: the engine sees a bound
 // "enabled" of such a band as 0, of a centred band as it is.
 TEST (MeterRequests, ModuleQueryDisablesPlacedEqualiserBandsInMono)
 {
-    useEqualiserProbe (true);
+    const ScopedStandIn standIn (useEqualiserProbe);
     const auto uuid = uuidFor (6);
     const auto d = registry::getParameterDescriptors ("c-veskel");
     const auto at = [&] (const char* id) { return registry::findParameterIndex ("c-veskel", id); };
@@ -399,7 +531,6 @@
         EXPECT_EQ ((float) reply["values"][at ("band.1.enabled")], channels == 1 ? 0.0f : 1.0f);
         EXPECT_EQ ((float) reply["values"][at ("band.2.enabled")], 1.0f) << "a centred band plays";
     }
-    useEqualiserProbe (false);
 }
 
 // A module of a factory preset, described for the palette; the
